The idle check for the dialog viewer measures processor time from `/proc`, but it does not notice when the viewer has ended. If the process is gone, the test stops with an out-of-range string exception that says nothing about the viewer. If the process has ended but its parent has not yet collected it, its time stands still and the test counts that as perfect idleness.

Processor time should be reported only for a process that is still running. An ended viewer should fail the idle test with a clear reason and the screen's text. The measurement needs its own test for an ended process.

`processorSeconds` reads `/proc/<pid>/stat`, skips past the last closing parenthesis and adds up fields 14 and 15. It returns a plain `double`, so it has no way to say that there is nothing to measure. `WaitingUsesAlmostNoProcessorTime` calls it twice, two seconds apart, and only compares the difference with 0.3. A viewer that dies in those two seconds is a serious failure, and this test is well placed to catch it, but the present code either hides it or reports it badly.

Take the case where the process is already gone. `readFile` returns an empty string for a file that does not exist, so `content.rfind(')')` gives `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the message is about a string position, and whoever reads it has to work back from there to a viewer that ended.

The other case is worse, because it passes. A process that has ended but has not been waited for still has a `stat` entry, with state `Z` and its final tick counts. Suppose the viewer had used 12 ticks of user time and 3 of system time, and then died just after the first reading. At 100 ticks per second both readings give 0.15, the difference is 0, and `EXPECT_LT` is satisfied. The `waitForEnd` check after it only asks whether the program has ended, so it does not object either. How long the viewer stays in that state depends on the shell around it, which probably collects it quickly, but the measurement should not rely on that.

I want `processorSeconds` to return `std::optional<double>`, empty when the process is not running. A sentinel such as -1 would be easy to subtract by accident and could make a failed reading look like a small difference. Throwing a better worded exception would cover the missing process, but the caller is the one that holds the `TerminalRun` and can show the screen, so it is better placed to report. The function sits in the anonymous namespace, so changing its return type concerns this file alone.

Inside the function there are three ways to get nothing. With no closing parenthesis, the content is empty or is not a `stat` line. With state `Z` or `X`, the process has ended. If the fields run out before the 15th, the present loop simply stops and returns whatever it has summed, possibly 0, and that is no measurement either. Once the parenthesis is known to exist, I can start the stream right after it, because `>>` skips the blank before the state. For a running process with 12 and 3 ticks the result is still 0.15 seconds at 100 ticks per second.

In the idle test, both readings become optionals and each gets an `ASSERT_TRUE` before it is used. An assertion that ends the test is right here, since dereferencing an empty optional would be undefined behaviour and sending Escape to an ended viewer proves nothing. The message says whether the viewer had ended before the wait or during it, and adds `screenTextForReport()`, which is meant for failure reports and copes with a pane that has gone away with the program. The 0.3 second limit and the two second wait stay as they are.

The new behaviour deserves a test that does not depend on the viewer crashing. A forked child that calls `_exit` at once is enough. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it uncollected, so the `Z` state can be checked without any sleep or race. After `waitpid` collects the child, the `stat` file is gone and the second case can be checked in the same test. Under the present lines the first would give a number and the second would throw.

The same test should also ask for the time of the test process itself and expect a value. Without that, a function that always returned nothing would satisfy both checks on the child. The additions need `<sys/wait.h>` for the two wait calls and `<optional>` for the return type. The process number could in theory be reused between `waitpid` and the last reading, but that is far too unlikely to design around.

@@ -2,8 +2,10 @@
 // happens, sends only what changed, and shows the caret where the edit is.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -14,17 +16,26 @@
 namespace navisift_e2e {
 namespace {
 
-// The processor time a process has used so far, in seconds.
-double processorSeconds(int pid) {
+// The processor time a running process has used so far, in seconds; nothing once
+// the process has ended, even if its parent has not collected it yet.
+std::optional<double> processorSeconds(int pid) {
     const std::string content =
         navisift_testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
     // Fields after the parenthesised name: state is the 3rd, utime the 14th, stime the 15th.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    std::istringstream fields(content.substr(nameEnd + 1));
     std::string field;
     long ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index)
+    for (int index = 3; index <= 15; ++index) {
+        if (!(fields >> field))
+            return std::nullopt;
+        if (index == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (index >= 14)
             ticks += std::stol(field);
+    }
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -46,9 +57,14 @@
     TerminalRun run(viewerCommand(GetParam().templateNumber));
     ASSERT_TRUE(run.waitForText(GetParam().shown));
     const int pid = run.programPid();
-    const double before = processorSeconds(pid);
+    const std::optional<double> before = processorSeconds(pid);
+    ASSERT_TRUE(before.has_value()) << "the viewer ended before the wait\n"
+                                    << run.screenTextForReport();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(processorSeconds(pid) - before, 0.3);
+    const std::optional<double> after = processorSeconds(pid);
+    ASSERT_TRUE(after.has_value()) << "the viewer ended during the wait\n"
+                                   << run.screenTextForReport();
+    EXPECT_LT(*after - *before, 0.3);
     run.keys({"Escape"});
     EXPECT_TRUE(run.waitForEnd().has_value());
 }
@@ -59,6 +75,22 @@
                          [](const testing::TestParamInfo<IdleCase>& info) {
                              return info.param.name;
                          });
+
+// An ended process uses no more time, which must not pass for idleness.
+TEST(ProcessorTime, IsKnownOnlyWhileTheProcessRuns) {
+    EXPECT_TRUE(processorSeconds(::getpid()).has_value());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // Ended, but not collected yet: its entry in /proc is still there.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processorSeconds(child).has_value());
+    // Collected: the entry is gone.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processorSeconds(child).has_value());
+}
 
 struct TermCase {
     const char* name;
